The print window's refusal tests only check that a mistyped number in Sizes × stays reported. They never follow the user back into that field. Please cover what happens there: leaving it again with nothing typed keeps the message, a second wrong text replaces it, and a valid number is taken and clears it. Shift+Tab should count among the ways of leaving a field. Choosing Full page or Fixed should also be checked while a scale the user typed is held. Keep the existing checks, since correcting the field is what users do next.

The fixture models the ways a user leaves a field as a list of named actions. Today that list goes from Tab to Enter to a click on a check box, and then to a click in Margin. All the keyboard entries either move forwards or stay in place. A user who notices a mistake one field too late presses Shift+Tab, and this list has no entry for that.

The larger gap is in what happens after the refusal. The first test types "3O0" in Sizes ×, triggers several readings that take nothing, and finishes its loop body by checking that PaperScale, Margin, Corridor and SizePercent are unchanged. The body stops there. It never returns to txPercent, so it says nothing about going back into the field the message is actually about.

The third test has a narrower gap. It clicks Full page and Fixed in turn while the refusal of Sizes stands, and only afterwards types "30000" as the scale. During those clicks, then, no scale typed by the user is held. A fresh TPrintParams has a MapScale of 25000, so the scale in force at that point is probably just that default.

A typed scale matters because choosing a mode could plausibly reread the scale field. If such a reading treated a typed scale as newly taken, it could clear a message about another field. Repeating the same clicks once "30000" has been taken closes this gap, and the checks on each click can be exactly the ones the loop makes now.

For Shift+Tab, I add an entry to the list returned by WaysToLeave rather than writing a separate test. The tests that loop over that list then pick it up, with a trace that names the way used. The key is sent as Qt::Key_Backtab with Qt::ShiftModifier, to whichever widget has the focus, just as the Tab entry does. I do not assert which widget receives the focus, because the tab order is not what these tests are about.

Going back without typing needs its own small helper: show the page, click into txPercent, then press Tab. I considered using every way of leaving for this step, but Tab is enough to make the point, which is that a field left with its restored value has nothing new to take. The expected result is that the status still reads "Sizes ×: '3O0' is not a number.".

In the first test, I use "1O0" as the second wrong text. At present the loop body ends with the message for "3O0" still showing and SizePercent at 100. With the longer body, typing "1O0" and leaving by the same way must give "Sizes ×: '1O0' is not a number.", in error state, with the field showing 100 again. A program that held on to the first message would fail here, and the present checks would not notice.

I deliberately do not correct Sizes inside that loop. After the loop, the test types "40" in Margin and checks that this takes the refusal off. If the last pass had already entered a valid number in Sizes, that final check would start from a clean status line and prove much less. Leaving "1O0" refused means a refusal is still standing when Margin is typed.

The correction therefore gets a test of its own, run once for each way of leaving. It starts from a SizePercent of 100, refuses "3O0", passes through the field untouched, and then types "120". The expected outcome is a SizePercent of 120, a field showing "120", and a status that is no longer an error. I picked 120 because it is an ordinary percentage close to the starting value, so the test does not depend on any limit of the field.

After the correction, the new test clicks the title box and presses Enter in Corridor, then checks the same outcome again. Neither action types anything, so a refusal that was only hidden for a moment would show up here. The test then types "1O0" and expects its refusal, with both the field and SizePercent at 120. That last step confirms that the field falls back to the value taken most recently, and not to the 100 it opened with.

In all of these correction checks I assert that StatusIsError is false, without requiring an empty status text. The window can also show information in that line, and whether it does so for a given page layout is a separate question. The first test already pins the empty text for its own case, and that check stays as it is.

The mode clicks are now needed twice, so I move the loop into a fixture helper that takes the expected message. It keeps the four clicks in the same order, the check that each radio button is checked, the checks on the status text and error state, and the closing check that FixedScale is true. The first use passes the "3O0" message as before. The second comes after "30000" has been taken and passes the message for "1O0". The third test then ends by typing "120" in Sizes and expecting it to be taken.

The message text appears with two different wrong inputs, so a helper builds it from the input. The existing literals stay where they are. They are explicit statements of what the user reads, and replacing them would only widen the change. A second helper holds the three checks for a number that has been taken, since two tests need them.

The comment at the top of the file describes readings that take nothing, but it does not mention coming back into the refused field itself. I extend it to say that coming back without typing keeps the refusal, while a number typed there is taken and ends it. Everything relies on Qt headers and fixture helpers the file already uses, so it needs no new include and nothing in the window has to change. What should be confirmed by running the tests is that Shift+Tab from Sizes lands on a widget that takes the focus normally, which it probably does, because Margin and the check boxes already do.

@@ -2,6 +2,8 @@
 // fields hold: a text typed and taken there before ("2.50" in Paper, "030" or "1e1" in
 // Margin) was read once and is not taken again by a later reading that takes nothing
 // (Enter in a field, a check box clicked), however unlike the value as written it looks.
+// Coming back into the refused field and leaving it with nothing typed keeps the refusal
+// too; a number typed there is taken, and ends it.
 #include "windows_fixture.h"
 
 #include <QCheckBox>
@@ -30,6 +32,8 @@
     std::vector<Way> WaysToLeave() {
         return {
             {"Tab", [this] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab); }},
+            {"Shift+Tab",
+             [this] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
             {"Enter", [this] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); }},
             {"a click on a check box", [this] { ClickTitleBox(); }},
             {"a click in Margin",
@@ -50,6 +54,32 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
     QString ScaleText() { return Child<QComboBox>("cbMapScale")->currentText(); }
+    // What the status line says of a text refused in Sizes x.
+    static std::string SizesRefusal(const std::string& text) {
+        return "Sizes \u00d7: '" + text + "' is not a number.";
+    }
+    // Comes back into Sizes x and leaves it with nothing typed.
+    void PassThroughSizes() {
+        ShowPageOf("txPercent");
+        QTest::mouseClick(Child<QLineEdit>("txPercent"), Qt::LeftButton);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    }
+    // The number typed in Sizes x was taken, and no refusal is said.
+    void ExpectSizesTaken(int percent) {
+        EXPECT_EQ(params.SizePercent, percent);
+        EXPECT_EQ(Child<QLineEdit>("txPercent")->text(), QString::number(percent));
+        EXPECT_FALSE(dialog.StatusIsError()) << dialog.StatusText();
+    }
+    // Clicks Full page and Fixed in turn, Fixed last: each is chosen, and `said` stays said.
+    void ChooseModes(const std::string& said) {
+        for (const char* click : {"optFullPage", "optFixed", "optFullPage", "optFixed"}) {
+            ClickBox(click);
+            EXPECT_TRUE(Child<QRadioButton>(click)->isChecked()) << click;
+            EXPECT_EQ(dialog.StatusText(), said) << "after a click on " << click;
+            EXPECT_TRUE(dialog.StatusIsError()) << click;
+        }
+        EXPECT_TRUE(params.FixedScale);
+    }
     void ClickTitleBox() {
         QCheckBox* title = Child<QCheckBox>("chkTitle");
         QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(6, title->height() / 2));
@@ -103,6 +133,15 @@
             EXPECT_EQ(params.Margin, taken.Margin);
             EXPECT_EQ(params.Corridor, taken.Corridor);
             EXPECT_EQ(params.SizePercent, 100);
+            // Back in Sizes: nothing typed keeps the refusal, another wrong text replaces it.
+            PassThroughSizes();
+            EXPECT_EQ(dialog.StatusText(), said) << "after Sizes left with nothing typed";
+            TypeOver("txPercent", "1O0");
+            way.leave();
+            EXPECT_EQ(dialog.StatusText(), SizesRefusal("1O0"));
+            EXPECT_TRUE(dialog.StatusIsError());
+            EXPECT_EQ(Child<QLineEdit>("txPercent")->text(), QStringLiteral("100"));
+            EXPECT_EQ(params.SizePercent, 100);
         }
     }
     // A text typed and taken is what takes the refusal off.
@@ -173,17 +212,55 @@
         TypeOver("txPercent", "3O0");
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(dialog.StatusText(), said);
-        for (const char* click : {"optFullPage", "optFixed", "optFullPage", "optFixed"}) {
-            ClickBox(click);
-            EXPECT_TRUE(Child<QRadioButton>(click)->isChecked()) << click;
-            EXPECT_EQ(dialog.StatusText(), said) << "after a click on " << click;
-            EXPECT_TRUE(dialog.StatusIsError()) << click;
-        }
-        EXPECT_TRUE(params.FixedScale);
+        ChooseModes(said);
         TypeScale("30000");
         EXPECT_DOUBLE_EQ(params.MapScale, 30000.0);
         EXPECT_FALSE(dialog.StatusIsError()) << dialog.StatusText();
         EXPECT_NE(dialog.StatusText(), said);
+        // The same once a scale was typed and taken.
+        TypeOver("txPercent", "1O0");
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(dialog.StatusText(), SizesRefusal("1O0"));
+        ChooseModes(SizesRefusal("1O0"));
+        TypeOver("txPercent", "120");
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        ExpectSizesTaken(120);
+    }
+}
+
+// The user goes back to the field refused: left with nothing typed, its refusal stays
+// said; a number typed there is taken and takes it off, however the field is left, and
+// readings that take nothing do not bring it back. Refused again, the field shows the
+// number taken last.
+TEST_F(PrintDialogRefusalStays, ANumberTypedInTheRefusedFieldTakesItsRefusalOff) {
+    const std::vector<Way> ways = WaysToLeave();
+    const std::string said = SizesRefusal("3O0");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string("Sizes left by ") + way.leftBy);
+        params = TPrintParams();
+        params.SizePercent = 100;
+        dialog.Setup(&route, &params);
+        TypeOver("txPercent", "3O0");
+        way.leave();
+        ASSERT_EQ(dialog.StatusText(), said);
+        PassThroughSizes();
+        EXPECT_EQ(dialog.StatusText(), said) << "after Sizes left with nothing typed";
+        EXPECT_TRUE(dialog.StatusIsError());
+
+        TypeOver("txPercent", "120");
+        way.leave();
+        ExpectSizesTaken(120);
+        ClickTitleBox();
+        QTest::mouseClick(Child<QLineEdit>("txCorridor"), Qt::LeftButton);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        ExpectSizesTaken(120);
+
+        TypeOver("txPercent", "1O0");
+        way.leave();
+        EXPECT_EQ(dialog.StatusText(), SizesRefusal("1O0"));
+        EXPECT_TRUE(dialog.StatusIsError());
+        EXPECT_EQ(Child<QLineEdit>("txPercent")->text(), QStringLiteral("120"));
+        EXPECT_EQ(params.SizePercent, 120);
     }
 }
 
